The benchmarks for the phone-book files do not compare their work with the yardstick in the same way. Only the speed-dial round trip reports a processor-time ratio and a ratio of the fastest runs. The oversized-file import and the stray-quote imports give a single wall-time ratio, which one disturbed iteration can distort. Every benchmark here should report the same set of comparisons, including a median of the per-iteration ratios in wall and processor time. Existing counters keep their names and meanings, and the top of the file should explain each shared counter.

Each benchmark here measures some work and then a yardstick in the same iteration, so that a result can be read as a ratio and not as a bare number of milliseconds that depends on the machine. The measuring is already common to all of them: `Time` returns a `Timing` with `wallMs` and `cpuMs`. What happens to those timings afterwards is not common. The speed-dial round trip, the import of the oversized file and `TimeQuotedBesidePlain` each keep their own sums, divide them by the iteration count and set their own counters.

The three versions have drifted apart. The round trip sets `ratio`, `cpu_ratio`, `fastest_ratio` and `fastest_cpu_ratio`, but not the processor time of the work itself. The other two set `cpu_ms` and the yardstick's means, but the only ratio they report is the wall-time `ratio` of the sums. A reader who suspects that a slow import was really a busy machine can check that directly for the round trip. For the other benchmarks the reader has to divide `cpu_ms` by `plain_cpu_ms` by hand, and has no view of the fastest runs at all.

The ratio of the sums also has a weakness of its own, because a single slow iteration enters it at full weight. Suppose the round trip takes 6, 6 and 18 ms in three iterations, while the yardstick takes 3 ms each time. The sums are 30 and 9, so `ratio` is about 3.33, which lies above the `goal_ratio` of 3 that the benchmark prints beside it. Two of the three iterations ran at exactly 2.

`fastest_ratio` handles that example well, since 6 over 3 is 2. It has the opposite weakness, though: it takes the minimum of the work and the minimum of the yardstick independently, possibly from different iterations. If the work takes 6 ms three times and the yardstick takes 3, 3 and 1.5 ms, the fastest ratio is 6 over 1.5, which is 4, and the ratio of the sums is 18 over 7.5, which is 2.4. One lucky yardstick run has doubled the fastest figure.

A median of the ratios taken within each iteration gives 2 in both examples. It also fits the way the benchmarks are built: the work and its yardstick run one after the other precisely so that they meet similar conditions, and a ratio per iteration uses that pairing. I therefore want `median_ratio` and `median_cpu_ratio` beside the existing figures. They do not replace them, because the sums and the minima still answer questions of their own and somebody may be following those numbers over time.

A running sum cannot yield a median, so the individual pairs have to be kept. This settles the design. A small class, `PairedTimings`, stores one pair of `Timing` values per iteration and works out every figure at the end. The simpler alternative would be to copy the missing minimum and ratio lines into the other two places. That would repeat the duplication that caused the drift, and it would need a vector and a sort in three places for the median.

I considered going further and letting a shared helper own the whole iteration loop, taking the work and the yardstick as callables. The loops differ too much for that to be clean. The round trip has to read the exported file back before its yardstick can run, and the oversized-file import leaves its loop when an import fails. Sharing only the collecting and the reporting leaves the loops readable, and each one still shows what is timed and what is not.

Storing the pairs must not disturb what is measured. In all three loops the accumulation already sits between `PauseTiming` and `ResumeTiming`, and `Add` takes its place there, so an occasional growth of the vector stays outside the time that the library reports. It also lies outside both `Time` calls, so neither timing of a pair contains it. The memory is one pair of four doubles per iteration, which is negligible for work measured in milliseconds.

The figures are the same for both clocks, so I compute them once in `Compare`, which takes a pointer to the `Timing` member to use, and call it for `wallMs` and for `cpuMs`. This guarantees that `ratio` and `cpu_ratio` are defined in the same way, and it does the same for the fastest and the median pairs. The minima start from the first pair, so the artificial start value of `1e9` is no longer needed. For any realistic timing the result does not change.

The existing counters keep their meaning. `plain_ms` and `plain_cpu_ms` are still means per iteration, `cpu_ms` is still the mean processor time of the work, and `ratio` is still sum over sum. The divisor becomes the number of stored pairs where it used to be `state.iterations()`. In a run that completes these are equal, because each pass through a loop adds exactly one pair. The counters that belong to one benchmark, such as `rows`, `file_bytes`, `rows_not_read` and the two goals, stay where they are set today.

One edge case becomes cleaner. If the very first import of the oversized file fails, the loop breaks before anything is accumulated, and the present code then divides 0 by 0 for `ratio`. `Report` returns at once when there are no pairs, so such a run shows its error without a meaningless figure beside it. The same guard makes it safe for `Compare` to read the first pair and for `Median` to assume at least one value.

The median itself needs care only for an even count. With ratios of 2, 2.2, 2.6 and 6, the two middle values are 2.2 and 2.6, and the result is 2.4. With an odd count it is simply the middle value. I sort a copy of the values and do not use a partial selection: the list holds one entry per iteration, the sort runs after the loop, and the sorted form makes both cases obvious.

The comments have to follow. The text at the top of the file describes only the round trip of the full list, although the file also measures an oversized file and rows with stray quotes, so I extend it to name each yardstick and to explain the shared counters once. The comment above the round-trip benchmark explains the ratios locally and does not know about a median, so that sentence goes and the head of the file takes over its job.

There is no assertion worth adding for the timings, since they vary by nature, and the checks on stored and not-stored rows stay as they are. What should be checked after the change is that all the benchmarks list the same nine comparison counters, and that a run of a single iteration gives equal values for `ratio`, `fastest_ratio` and `median_ratio`, apart from rounding. With one pair, all three are the same division. A script that reads the output by counter name should still find every name it finds today.

@@ -1,5 +1,22 @@
-// Export plus import of a full 10,000-entry speed-dial list, beside its
-// yardstick in the same run: a plain write and read of the same bytes.
+// The exports and imports of the phone-book files, each beside its yardstick
+// in the same run: the full 10,000-entry speed-dial list beside a plain write
+// and read of the same bytes, a file far past its limit beside a plain read
+// of the whole file, and rows with stray quotes beside the same rows without
+// them.
+//
+// Each iteration times the work and then the yardstick. From these pairs
+// every benchmark sets the same counters (PairedTimings), next to its own:
+//
+//   cpu_ms              the work's processor time, the mean of the iterations
+//   plain_ms            the yardstick's wall time, the mean
+//   plain_cpu_ms        the yardstick's processor time, the mean
+//   ratio               the work's sum over the yardstick's sum, wall time
+//   fastest_ratio       the fastest work over the fastest yardstick, which
+//                       may be of different iterations
+//   median_ratio        the median of the iterations' own ratios, which one
+//                       disturbed iteration hardly moves
+//   cpu_ratio, fastest_cpu_ratio, median_cpu_ratio
+//                       the same three in processor time
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -104,6 +121,75 @@
     return {MsSince(start), ThreadCpuMs() - cpu};
 }
 
+// The middle one of the values in their order, or the mean of the two in the
+// middle when their count is even. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The timings of a benchmark's work beside those of its yardstick, one pair
+// for each iteration, and the counters that compare them (the file's head
+// tells what each one is). The pairs are all kept, as the median needs them.
+class PairedTimings {
+public:
+    // The pair of one iteration. To be called while the benchmark's timer is
+    // paused: the list may have to grow.
+    void Add(const Timing& work, const Timing& plain) { m_pairs.push_back({work, plain}); }
+
+    // Sets the counters; none when no pair was timed, as after a failure in
+    // the first iteration.
+    void Report(benchmark::State& state) const {
+        if (m_pairs.empty()) return;
+        const Comparison wall = Compare(&Timing::wallMs);
+        const Comparison cpu = Compare(&Timing::cpuMs);
+        state.counters["cpu_ms"] = cpu.workMean;
+        state.counters["plain_ms"] = wall.plainMean;
+        state.counters["plain_cpu_ms"] = cpu.plainMean;
+        state.counters["ratio"] = wall.ratio;
+        state.counters["cpu_ratio"] = cpu.ratio;
+        state.counters["fastest_ratio"] = wall.fastestRatio;
+        state.counters["fastest_cpu_ratio"] = cpu.fastestRatio;
+        state.counters["median_ratio"] = wall.medianRatio;
+        state.counters["median_cpu_ratio"] = cpu.medianRatio;
+    }
+
+private:
+    struct Pair {
+        Timing work;
+        Timing plain;
+    };
+    struct Comparison {
+        double workMean;
+        double plainMean;
+        double ratio;
+        double fastestRatio;
+        double medianRatio;
+    };
+
+    // The figures of one of the two clocks; there must be at least one pair.
+    Comparison Compare(double Timing::*clock) const {
+        double workSum = 0, plainSum = 0;
+        double fastestWork = m_pairs.front().work.*clock;
+        double fastestPlain = m_pairs.front().plain.*clock;
+        std::vector<double> ratios;
+        for (const Pair& pair : m_pairs) {
+            const double work = pair.work.*clock;
+            const double plain = pair.plain.*clock;
+            workSum += work;
+            plainSum += plain;
+            fastestWork = std::min(fastestWork, work);
+            fastestPlain = std::min(fastestPlain, plain);
+            ratios.push_back(work / plain);
+        }
+        const double n = double(m_pairs.size());
+        return {workSum / n, plainSum / n, workSum / plainSum, fastestWork / fastestPlain, Median(ratios)};
+    }
+
+    std::vector<Pair> m_pairs;
+};
+
 // The yardstick: the same bytes through the same file class, written with
 // one write and read back in reads of one 192-byte record each.
 void PlainWriteAndRead(const std::string& path, const std::string& bytes, std::vector<uint8_t>& back) {
@@ -124,8 +210,7 @@
 }
 
 // Each iteration times the export and import of "sys-tan.txt", then the
-// yardstick on the file just written. The ratios are those of the sums, in
-// wall time and in processor time, and of the fastest of each.
+// yardstick on the file just written.
 void BM_ExportImportSpeedDialFile(benchmark::State& state) {
     TempFolder folder;
     FillSpeedDialList();
@@ -135,7 +220,7 @@
     std::string bytes;
     std::vector<uint8_t> back;
     FileReadReport report;
-    Timing trip, plain, fastestTrip{1e9, 1e9}, fastestPlain{1e9, 1e9};
+    PairedTimings timings;
     for (auto _ : state) {
         const Timing t = Time([&] {
             if (ExportDataFile(DATA_FILE_SPEED_DIAL) != 0) state.SkipWithError("the export failed");
@@ -147,24 +232,13 @@
             back.resize(bytes.size());
         }
         const Timing p = Time([&] { PlainWriteAndRead(plainPath, bytes, back); });
-        trip.wallMs += t.wallMs;
-        trip.cpuMs += t.cpuMs;
-        plain.wallMs += p.wallMs;
-        plain.cpuMs += p.cpuMs;
-        fastestTrip = {std::min(fastestTrip.wallMs, t.wallMs), std::min(fastestTrip.cpuMs, t.cpuMs)};
-        fastestPlain = {std::min(fastestPlain.wallMs, p.wallMs), std::min(fastestPlain.cpuMs, p.cpuMs)};
+        timings.Add(t, p);
         state.ResumeTiming();
     }
     if (report.stored != 10000) state.SkipWithError("the import did not store every row");
-    const double n = double(state.iterations());
+    timings.Report(state);
     state.counters["rows"] = report.stored;
     state.counters["file_bytes"] = double(bytes.size());
-    state.counters["plain_ms"] = plain.wallMs / n;
-    state.counters["plain_cpu_ms"] = plain.cpuMs / n;
-    state.counters["ratio"] = trip.wallMs / plain.wallMs;
-    state.counters["cpu_ratio"] = trip.cpuMs / plain.cpuMs;
-    state.counters["fastest_ratio"] = fastestTrip.wallMs / fastestPlain.wallMs;
-    state.counters["fastest_cpu_ratio"] = fastestTrip.cpuMs / fastestPlain.cpuMs;
     state.counters["goal_ratio"] = 3;
     state.counters["goal_ms"] = 10;
 }
@@ -201,7 +275,7 @@
     const std::string path = folder.File("huge.csv");
     std::vector<char> chunk(size_t{1} << 16);
     FileReadReport report;
-    Timing import, plain;
+    PairedTimings timings;
     for (auto _ : state) {
         int result = 0;
         const Timing t = Time([&] { result = ImportDataFile(DATA_FILE_SPEED_DIAL, &report); });
@@ -215,20 +289,13 @@
             in.OpenForReading(path);
             while (in.Read(chunk.data(), chunk.size()) > 0) benchmark::DoNotOptimize(chunk.data());
         });
-        import.wallMs += t.wallMs;
-        import.cpuMs += t.cpuMs;
-        plain.wallMs += p.wallMs;
-        plain.cpuMs += p.cpuMs;
+        timings.Add(t, p);
         state.ResumeTiming();
     }
     if (report.notStored < 4000000) state.SkipWithError("the rows past the limit were not counted");
-    const double n = double(state.iterations());
+    timings.Report(state);
     state.counters["file_mb"] = double(std::filesystem::file_size(path)) / double(1 << 20);
     state.counters["rows_not_read"] = report.notStored;
-    state.counters["cpu_ms"] = import.cpuMs / n;
-    state.counters["plain_ms"] = plain.wallMs / n;
-    state.counters["plain_cpu_ms"] = plain.cpuMs / n;
-    state.counters["ratio"] = import.wallMs / plain.wallMs;
 }
 BENCHMARK(BM_ImportFileFarPastItsLimit)->Unit(benchmark::kMillisecond);
 
@@ -280,23 +347,16 @@
 template <typename Import>
 void TimeQuotedBesidePlain(benchmark::State& state, const std::string& quotedPath, const std::string& plainPath,
                            Import import) {
-    Timing quoted, plain;
+    PairedTimings timings;
     for (auto _ : state) {
         const Timing q = Time([&] { import(quotedPath); });
         state.PauseTiming();
         const Timing p = Time([&] { import(plainPath); });
-        quoted.wallMs += q.wallMs;
-        quoted.cpuMs += q.cpuMs;
-        plain.wallMs += p.wallMs;
-        plain.cpuMs += p.cpuMs;
+        timings.Add(q, p);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
+    timings.Report(state);
     state.counters["file_bytes"] = double(std::filesystem::file_size(quotedPath));
-    state.counters["cpu_ms"] = quoted.cpuMs / n;
-    state.counters["plain_ms"] = plain.wallMs / n;
-    state.counters["plain_cpu_ms"] = plain.cpuMs / n;
-    state.counters["ratio"] = quoted.wallMs / plain.wallMs;
 }
 
 // Each iteration times the import of the quoted speed-dial rows, then of the
